The CountsUp test spells out twice how a text is set and then counted up: once in the loop over the rows and once for the long run of zeros. State that step in one place, so that both checks read as a given text, a count and an expected result. What is checked and the failure messages should stay as they are.

CountsUp needs the same preparation in two places. For each row it builds a NumString from given, runs an inner loop that calls increment() as often as times says, and only then compares getString() with expected. Below the rows it builds shortened from 150 zeros and a "z", calls increment() once, and compares the result with "1z". The second case is simply the first with a count of 1, but it is written differently. In both, the object under test has to be mutable only because the counting happens in the test body, and the actual expectation comes last, after the mechanics.

I move the preparation into a small function, countedUp, in front of the first test. It takes the text and the number of times and returns the NumString. Returning the NumString and not its QString matters: the row check needs only getString(), but the check on shortened calls compare() on the very object that was counted up. If I rebuilt a NumString from the resulting text, setString() would parse it afresh, and the check could no longer notice parts that do not match the shortened text. I also considered making the shortened case another row, but the rows compare texts, while this case is about order, so it stays a separate expectation.

The results do not change. For the row with "x99999999999" and a count of 1, the present loop calls increment() once and expects the same text back; countedUp makes the same single call and getString() is compared with the same expected value. For the 150 zeros followed by "z", the explicit call becomes countedUp with a count of 1. According to the comment there, the number then holds 99 zeros and a 1, and compare() with "1z" must still give -1. Both expectations remain EXPECT_EQ with their messages, so a failure still prints the actual and the expected value.

Returning by value is safe here, because NumString is a plain value whose parts are held as indices and not as pointers into the text. Even where the compiler does not elide the return, the parts travel with the text. The shortened object can become const, which makes it clear that nothing alters it between the counting and the comparison. No new case is needed, since the existing rows and the order check already exercise the function with counts from 1 to 3.

@@ -21,6 +21,15 @@
     parts += text.getStringPart(i) + (number || value != -1 ? QString("=%1").arg(value) : "");
   }
   return parts.join(' ');
+}
+
+// The object itself and not its text, so that a test also sees the parts that increment leaves.
+NumString countedUp(const QString& given, int times) {
+  NumString text(given);
+  for (int i = 0; i < times; ++i) {
+    text.increment();
+  }
+  return text;
 }
 
 TEST(NumString, Parts) {
@@ -83,16 +92,11 @@
       {"x99999999999", 1, "x99999999999", "so does a larger one"},
   };
   for (const auto& [given, times, expected, fault] : rows) {
-    NumString text(given);
-    for (int i = 0; i < times; ++i) {
-      text.increment();
-    }
-    EXPECT_EQ(text.getString(), expected) << fault;
+    EXPECT_EQ(countedUp(given, times).getString(), expected) << fault;
   }
   // The increment keeps 100 characters, 99 zeros and a 1, so the text reads as 1 with leading
   // zeros and sorts before 1z.
-  NumString shortened(QString(150, '0') + "z");
-  shortened.increment();
+  const NumString shortened = countedUp(QString(150, '0') + "z", 1);
   EXPECT_EQ(shortened.compare(NumString("1z")), -1) << "reads what the text has lost";
 }
 
